When several members, catalog entries or host files are dropped on a library or catalog, the drop carries on through the whole selection even after a failure that every later item would also meet. With a full disk, a library that takes no writes, or a folder that changed since it was listed, each remaining item is still attempted and can fail the same way, one message after another. A drop should end at the first copy that fails for such a cause. Failures that concern one item only should still let the next item follow, as they do today.

The need comes from what happens to the copy's status. DropMember and DropEntry are both void: each compares the copy's answer with 0 to decide whether a move may delete its source, and then the value is gone. The loop that calls them therefore cannot tell a full disk from a problem with one member. DropFiles does hold the status in s, but it only reports a negative one through HostReportReturnCode and goes on to the next path.

The module already has a rule for this. StopsTheRun in explorer_ops/object_ops.h is true for a listed folder or library that changed, a folder made by the copy that was replaced, a full disk, and a library that takes no writes. Its comment says that the run stops there, told once. A drop of several items is exactly such a run, so I want it to follow that rule rather than carry a second list of statuses that could drift from the first.

To apply the rule, the record workers have to answer something. I make DropMember and DropEntry return Status, and the value is the copy's own status, kept in a local named copied. The delete still happens only when copied is 0 and the operation is a move, so the guarantee about sources does not weaken. The caller picks the worker by to.catalog as before, tests the answer with StopsTheRun and breaks out of the loop. DropFiles makes the same test right after its report and returns.

I considered writing TransferCancelled into the run's state word, since the loop probably ends on that value already. I reject it because object_ops.h defines the value as the user having cancelled, and the copy routines receive the same word by address. A full disk is not a user's decision. Stopping on every nonzero status would be simpler still, but it would punish a selection for one bad member: a single declined or unreadable item would leave the rest uncopied, which is a loss compared with today.

Take three members dropped on a library while the disk is full, where the first copy answers StatusDiskFull. Under the present lines the status is only compared with 0, no source is deleted, and the second and third members are attempted as well. Under the new lines DropMember returns StatusDiskFull, StopsTheRun is true, and the loop breaks after one copy call. With three host files and the same status for the first, the present code attempts all three and reports each negative status. The new code reports the first and returns. If the first file answers StatusCancelled instead, the helper's list does not contain it, and the second file follows in both versions.

The delete after a successful copy needs a decision. Its answer is ignored today, and I leave it out of the stop rule: the rule in object_ops.h speaks of a copy that failed, and ending a move because its source cannot be removed would leave later items uncopied that are copied now. The comment on DropMember says so, so that nobody reads the returned status as covering the whole move. In the record loop I add no message of my own, because the copy routines probably tell the user about their failures themselves. That still has to be checked for each of them, but the present code does not report a failed copy there either.

In DropFiles I place the test after the report and outside its condition. The order matters, because the user must hear the cause before the drop ends. Keeping it independent of the sign means the stop rests on the helper alone. The comments on DropFiles and the record loop describe when the next item follows, so they have to change too, and the opening comment gains a sentence about the early end.

Tests should pin the number of copy calls. A first copy answering StatusDiskFull should give one call for members, for entries and for host files, with no delete during a move and one report for a file when the status is negative. A first copy that fails with a status outside the helper's list should still be followed by the second. A move whose copies all answer 0 should delete each source as it does today.

@@ -2,7 +2,8 @@
 // list (routine 89).  Host paths ("_DND_FILE") become members of the library; member and
 // entry records are copied, or moved, one by one.  A move deletes a record's source only
 // after its copy answered 0, and the Explorer's status text shows each record and is put
-// back when the drop ends.
+// back when the drop ends.  A drop ends early at a copy that fails for a cause every later
+// record or path would meet, such as a full disk (StopsTheRun).
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -95,8 +96,10 @@
   return ThroughVector<routine::CopyMembersOfType>::Call(window, r.libref, member, r.type, to.libref, member, state);
 }
 
-void DropMember(ControlHandle* control, HostFrame* window, const LibraryItemRef& r, int64_t operation,
-                const DropInto& to, int32_t* state) {
+// Copies or moves one member.  Answers the copy's status, by which the run goes on or
+// stops; whether a move could delete its source is not part of the answer.
+Status DropMember(ControlHandle* control, HostFrame* window, const LibraryItemRef& r, int64_t operation,
+                  const DropInto& to, int32_t* state) {
   CountedName member = NameOf(r.nameLength, r.name);
   // The profile catalog never leaves its library: its move is a copy.
   if (std::memcmp(r.libref, kProfileLibref, LibrefLength) == 0 &&
@@ -108,12 +111,15 @@
                                 ins::Field(r.libref, LibrefLength), ins::Text(member.text, member.length),
                                 ins::Field(to.libref, LibrefLength), ins::Text(member.text, member.length));
   ShowStatusLine(control, window, text, n);
-  if (CopyMember(window, r, &member, to, state) == 0 && move)
+  const Status copied = CopyMember(window, r, &member, to, state);
+  if (copied == 0 && move)
     ThroughVector<routine::DeleteMember>::Call(window, r.libref, &member, r.type, nullptr);
-}
-
-void DropEntry(ControlHandle* control, HostFrame* window, const LibraryItemRef& r, int64_t operation,
-               const DropInto& to, int32_t* state) {
+  return copied;
+}
+
+// Copies or moves one catalog entry; answers as DropMember does.
+Status DropEntry(ControlHandle* control, HostFrame* window, const LibraryItemRef& r, int64_t operation,
+                 const DropInto& to, int32_t* state) {
   const CountedName catalog = NameOf(r.nameLength, r.name);
   const CountedName entry = NameOf(r.entryLength, r.entryName);
   const bool move = operation == DropMove;
@@ -125,14 +131,16 @@
                   ins::Text(to.catalogName.text, to.catalogName.length), ins::Text(entry.text, entry.length),
                   ins::Field(r.type, TypeLength));
   ShowStatusLine(control, window, text, n);
-  if (ThroughVector<routine::CopyCatalogEntries>::Call(window, r.libref, &catalog, &entry, r.type, to.libref,
-                                                       &to.catalogName, &entry, r.type, state) == 0 &&
-      move)
+  const Status copied = ThroughVector<routine::CopyCatalogEntries>::Call(
+      window, r.libref, &catalog, &entry, r.type, to.libref, &to.catalogName, &entry, r.type, state);
+  if (copied == 0 && move)
     ThroughVector<routine::DeleteCatalogEntry>::Call(window, r.libref, &catalog, &entry, r.type, nullptr);
+  return copied;
 }
 
 // Each dropped path becomes a member of the library; a failure is reported and the next
-// path follows.
+// path follows, unless the failure is one that every later path would meet: the drop ends
+// there, told once.
 void DropFiles(HostFrame* window, const DndBuffer* buffers, int64_t count, const DropInto& to) {
   for (int64_t b = 0; b < count; ++b) {
     const DndBuffer& buffer = buffers[b];
@@ -145,11 +153,13 @@
                                   ReplaceAsk);
     }
     if (s < 0) HostReportReturnCode(0, s);
+    if (StopsTheRun(s)) return;
   }
 }
 
 // The records of the first buffer, each checked before it is acted on: a record that
-// names nothing it can act on is skipped with a message.
+// names nothing it can act on is skipped with a message.  A copy that fails for a cause
+// every later record would meet ends the run; after any other failure the next follows.
 void DropRecords(ControlHandle* control, HostFrame* window, const DndBuffer& buffer, int64_t operation,
                  const DropInto& to, bool askPlainly) {
   const auto n = static_cast<int64_t>(buffer.byteCount / sizeof(LibraryItemRef));
@@ -164,10 +174,9 @@
       MessageBoxStatus(window, StatusMemberNameInvalid);
       continue;
     }
-    if (to.catalog)
-      DropEntry(control, window, r, operation, to, run);
-    else
-      DropMember(control, window, r, operation, to, run);
+    const Status copied = to.catalog ? DropEntry(control, window, r, operation, to, run)
+                                     : DropMember(control, window, r, operation, to, run);
+    if (StopsTheRun(copied)) break;
   }
 }
 
